When the XML or compression library is bound again and its file cannot be loaded, the entry points of the earlier binding stay published although the library no longer counts as loaded. A new attempt should end the earlier binding completely, so callers see null entry points after such a failure.

`load_or_say` assigns the result of `lib_load_program_folder` straight into the handle it is given, whether or not the load succeeded. When the load fails, `xml_bind_library` and `zip_bind_library` return 0 at once. On a first binding that does no harm, because the table is still empty. On a second one, the old handle has been overwritten by an unloaded one, while the matching table in `lib_bindings` keeps the old addresses. The header promises that a table is empty while its library is not bound, and this path breaks that promise. The overwritten handle is also never closed explicitly, so the earlier load probably stays counted with no handle left to release it.

I could call the unload function in each binder after `load_or_say` returns false, but by then the old handle is gone and the missing-file box has already been open over a filled table. Keeping the old binding alive after a failure is another option, but the header says the library is released on every failure, and the loaded query already answers 0 in that case. So `load_or_say` takes the library's own unload function and calls it once the load has been tried, before it stores the new handle and before any box opens.

The order matters on success too. Loading into a local handle first means that a second load of the same file holds its own reference before the earlier one is closed. The library therefore stays in memory, and objects it has made remain usable. Unloading first could unmap it for a moment.

Take Marklo.dll bound once and then missing at a second `xml_bind_library`. Today the call returns 0 and `lib_bindings.xmlb.New_DOMDocument` is still non-null; afterwards the call returns 0 and that entry is null. With the file present, the second call still goes on to the version check with the newly loaded handle. A test should pin down both cases for both libraries, and also check that a first binding still works, since the unload function then runs with nothing loaded.

@@ -29,10 +29,16 @@
 // The newest binding is at the back and is released first.
 std::vector<plat::DynLib> g_script;  // one a binding not yet released
 
-// Loads the file; without it, the missing-file box (kind 2) with its name.
-bool load_or_say(plat::DynLib& lib, const char* file) {
-  // The new handle replaces the one in lib whether or not the load succeeded.
-  lib = lib_load_program_folder(file);
+// Loads the file in place of what lib holds; without it, the missing-file box (kind 2) with its
+// name. unload is the library's own unload function, which closes lib and empties its table.
+bool load_or_say(plat::DynLib& lib, const char* file, void (*unload)()) {
+  // The new handle is taken before the earlier one is closed, so a library that is bound again
+  // stays in memory throughout and the objects it made remain usable.
+  plat::DynLib fresh = lib_load_program_folder(file);
+  // The earlier binding ends here whether or not the load succeeded, and before the box opens, so
+  // no address of it stays published without a handle.
+  unload();
+  lib = std::move(fresh);
   if (lib.loaded()) return true;
   msg_file_missing(2, plat::shared_object_name(file).c_str(), nullptr);
   return false;
@@ -62,7 +68,7 @@
 }  // namespace
 
 int xml_bind_library() {
-  if (!load_or_say(g_xml, "Marklo.dll")) return 0;
+  if (!load_or_say(g_xml, "Marklo.dll", xml_unload_library)) return 0;
   // A minimum of 0 accepts any minor version of the right major.
   if (!lib_version_ok(g_xml, MARKLO_VERSION_MAJOR, 0)) {
     // Released before the box opens, so the rejected library is not held while the user reads.
@@ -82,7 +88,7 @@
 }
 
 int zip_bind_library() {
-  if (!load_or_say(g_pack, "Squeza.dll")) return 0;
+  if (!load_or_say(g_pack, "Squeza.dll", pack_unload_library)) return 0;
   // Unlike the XML library, this one also has a least minor version.
   if (!lib_version_ok(g_pack, SQUEZA_VERSION_MAJOR, SQUEZA_VERSION_MINOR)) {
     pack_unload_library();
